The class 2.0 walk tests stop short of several edges. The fake device accepts every write, so nothing checks what a clock node reports after the device refuses a rate. A rate list of exactly the permitted length is untested, and so is a feature unit whose memory block is present but names no controls. For software volume, a comment says that other sample types pass unchanged, yet nothing checks it, nor PCM in the extensible format, nor selecting the node's own input again. Please cover these cases, because regressions there would go unnoticed. Existing checks must stay.

The fake device in these tests is a well-behaved one as far as writes go. Its callback returns STATUS_SUCCESS for any request that is not an IN request, whatever the payload. Any control that behaves differently when the device says no is therefore exercised only on its happy path.

The clock node is where that matters most. The entity is meant to report to its node every frequency the device accepted, and the node answers GetFrequency from what it remembers. With the present callback, SetFrequency(48000) followed by SetFrequency(96000) leaves 96000 as the current rate. A node that recorded the requested rate before looking at the status would give the same answer, so the two behaviours cannot be told apart.

I give Device a writeStatus member that defaults to STATUS_SUCCESS, and the callback returns it for OUT requests. The same sequence, with writeStatus set to STATUS_UNSUCCESSFUL before the second call, must make that call fail and leave 48000 as the current rate. Setting writeStatus back and asking for 96000 again must then succeed and read back 96000, which shows that one refusal does not leave the node stuck. The callback captures this, so changing the member after attach takes effect at the next request.

The alternative is a separate answerWith callback inside the new test. That would have to repeat the rate-list reply or be installed halfway through the test, and the next test that needs a refusal would copy it again. A member with a harmless default fits the way Device already describes its levels, and tests that do not touch it get the same status for their writes as before. I assert only that the refused call is not NT_SUCCESS, because the exact code that comes back through the request path is not something this test should fix.

The second gap is the upper bound of the rate list. CLOCK_MAX_FREQUENCIES is 30, so a list of exactly 30 rates is the largest that should be kept, and an off-by-one in the comparison would wrongly turn it away. The new test builds that list from the constant, starting at 96000 and going down in steps of 1000 to 67000. The rates are distinct and descending on purpose: a lost last entry, a repeated entry or a sorted result would each make the comparison fail. Thirty copies of one rate would show only the count.

The feature-unit table has a row where the device has no memory block and the vendor controls are absent. It lacks the neighbouring situation, in which the block is read successfully but every field in it is zero. Code that took the mere presence of a block as a sign of vendor controls would satisfy the existing row. The new row pairs the same mute entry, 0x03, with a block of 30 zero bytes and expects a mute node alone. I leave truncated blocks out, because how a short block should be treated is a separate question that would first have to be checked in the unit itself.

The third gap is in the software volume test. Its comment states that other sample types always pass unchanged, but the statements around it use only the PCM format. IStreamProcessor makes the distinction important: for PCM, pvData is an array of channel pointers, while for any other type it is the stream buffer itself. A node that got this wrong would treat sample bytes as pointers.

For the new check the node must really be active, otherwise it would pass everything through for the wrong reason. So I first select the node's own input again and expect PassesThrough to be false for PCM, since channel 1 is still at -65536, which is -1 dB. That is also a useful check in its own right, because the present lines only cover the node being switched off by the selector. Then I hand over an interleaved float buffer, once with the WAVE_FORMAT_IEEE_FLOAT tag and once as WAVE_FORMAT_EXTENSIBLE with the float sub-format. With the samples 1.0 and -0.5 in a frame, the buffer must still hold 1.0 and -0.5 afterwards. A gain of -1 dB on the second channel would turn -0.5 into about -0.446.

The extensible tag alone does not decide the matter, so the counterpart belongs there too: the same tag with the PCM sub-format must count as PCM, and PassesThrough must be false. Without it, a node that simply ignored every extensible format would pass. I set cbSize to the 22 bytes that follow WAVEFORMATEX, so that the format is well formed for any code that looks at it.

The comment about other sample types moves down to the checks that now support it, and the selector comment keeps only its own statement. As in the neighbouring lines, I do not assert the status of Process for a buffer it leaves alone. What counts there is the samples.

@@ -79,14 +79,15 @@
     // software-volume test reads back as a gain near 0.1.
     int16_t levelMin = -100 * 256, levelMax = 0, levelRes = 1;
     int16_t levelCur = -20 * 256;
+    NTSTATUS writeStatus = STATUS_SUCCESS;    // the answer to every OUT request
 
     // Both callbacks capture this, so the Device must outlive every parse and request made through
     // that hal.
     void attach(FakeAudioHal& hal)
     {
         hal.answerWith([this](const FakeRequest& r, std::span<uint8_t> data) -> NTSTATUS {
-            // OUT requests are accepted unread; the hal still records their payload.
-            if (!r.in) return STATUS_SUCCESS;
+            // OUT requests are answered unread with writeStatus; the hal records their payload.
+            if (!r.in) return writeStatus;
             // Zeroing first means that any byte not written below comes back as zero.
             std::fill(data.begin(), data.end(), uint8_t{0});
             // The control selector is the high byte of wValue and the entity is the high byte of
@@ -241,6 +242,50 @@
     }
 }
 
+TEST_F(Uac2Walk, ClockNodeHoldsTheLongestRateList)
+{
+    FakeAudioHal hal;
+    Device device;
+    // The rates differ and descend, so a lost, repeated or sorted entry would fail the check.
+    device.subranges.clear();
+    std::vector<ULONG> rates;
+    for (ULONG rate = 96000; rates.size() < CLOCK_MAX_FREQUENCIES; rate -= 1000) {
+        device.subranges.push_back({rate, rate, 0});
+        rates.push_back(rate);
+    }
+    device.attach(hal);
+    ASSERT_EQ(hal.parse20(block({clockSource(kClockId), usbInputTerminal(1), outputTerminal(2, 1)})), STATUS_SUCCESS);
+    PAUDIOELEMENT clock = nodeOfKind(hal, NodeKindClock);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clockRates(clock), rates);
+}
+
+TEST_F(Uac2Walk, RefusedRateLeavesTheCurrentOne)
+{
+    FakeAudioHal hal;
+    Device device;
+    device.attach(hal);
+    ASSERT_EQ(hal.parse20(block({clockSource(kClockId), usbInputTerminal(1), outputTerminal(2, 1)})), STATUS_SUCCESS);
+    PAUDIOELEMENT clock = nodeOfKind(hal, NodeKindClock);
+    ASSERT_NE(clock, nullptr);
+    PCLOCKSOURCE source = nullptr;
+    ASSERT_EQ(clock->QueryInterface(IID_IClockSource, reinterpret_cast<PVOID*>(&source)), STATUS_SUCCESS);
+    EXPECT_EQ(source->SetFrequency(48000), STATUS_SUCCESS);
+
+    ULONG current = 0;
+    device.writeStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_FALSE(NT_SUCCESS(source->SetFrequency(96000)));
+    EXPECT_EQ(source->GetFrequency(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 48000u);
+
+    // Once the device accepts the rate, the node takes it over.
+    device.writeStatus = STATUS_SUCCESS;
+    EXPECT_EQ(source->SetFrequency(96000), STATUS_SUCCESS);
+    EXPECT_EQ(source->GetFrequency(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 96000u);
+    source->Release();
+}
+
 TEST_F(Uac2Walk, RefusesTheSubtypesItDoesNotBuild)
 {
     struct Case {
@@ -306,6 +351,7 @@
         {"input gain pad", {0, 0x00C00000, 0x00C00000}, {}, {NodeKindInputGainPad}},
         {"vendor controls from the block", {0x03, 0, 0}, vendor, {NodeKindMute, NodeKindVendorSwitch, NodeKindVolume}},
         {"no block: no vendor controls", {0x03, 0, 0}, {}, {NodeKindMute}},
+        {"block that names no controls", {0x03, 0, 0}, Bytes(30, 0), {NodeKindMute}},
     };
     for (const Case& c : cases) {
         FakeAudioHal hal;
@@ -410,8 +456,7 @@
     EXPECT_EQ(volume->SetValue(1, -65536), STATUS_SUCCESS);
     EXPECT_FALSE(processor->PassesThrough(&format));
 
-    // Behind a selector whose selection is another input, the node leaves the audio alone;
-    // other sample types always pass unchanged.
+    // Behind a selector whose selection is another input, the node leaves the audio alone.
     PSOFTWAREVOLUME wiring = nullptr;
     ASSERT_EQ(node->QueryInterface(IID_ISoftwareVolume, reinterpret_cast<PVOID*>(&wiring)), STATUS_SUCCESS);
     // The node is placed on selector input 1 while input 2 is selected. Process then leaves the
@@ -424,7 +469,26 @@
     processor->Process(&format, one, 3);
     EXPECT_EQ(again[0], 1.0f);
     EXPECT_TRUE(processor->PassesThrough(&format));
+    // With its own input selected the node acts again: channel 1 is still at -1 dB.
+    wiring->SetSelectedInput(1);
+    EXPECT_FALSE(processor->PassesThrough(&format));
     wiring->Release();
+
+    // Other sample types always pass unchanged, even while the node acts; their data is the
+    // interleaved stream buffer. An extensible format is told apart by its sub-format.
+    WAVEFORMATEXTENSIBLE other = format;
+    other.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    other.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    for (WORD tag : {WORD{WAVE_FORMAT_IEEE_FLOAT}, WORD{WAVE_FORMAT_EXTENSIBLE}}) {
+        other.Format.wFormatTag = tag;
+        float interleaved[4] = {1.0f, -0.5f, 1.0f, -0.5f};
+        EXPECT_TRUE(processor->PassesThrough(&other)) << tag;
+        processor->Process(&other, interleaved, 2);
+        EXPECT_EQ(interleaved[0], 1.0f) << tag;
+        EXPECT_EQ(interleaved[3], -0.5f) << tag;
+    }
+    other.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    EXPECT_FALSE(processor->PassesThrough(&other));
     processor->Release();
 }
 
